Several zirov console commands act on a command line they cannot carry out as typed. zirov_setcvar, zirov_random, zirov_entity, zirov_alert and zirov_servercmd run even when arguments are missing. zirov_random and zirov_alert read a mistyped number as some other number, and zirov_alert takes levels that do not exist. zirov_servercmd cuts an overlong line and loses its newline. A test with a typing mistake then drives the engine with values nobody wrote. In these cases the command should leave the engine alone and print what is wrong. Command lines that are complete and valid must behave as today.

These commands exist so that a test can drive the engine and read back its answers, so what reaches the engine has to be what the test wrote. Five of them do not ensure that. They take their arguments as they come and pass them on, without checking that the arguments were given or that a number is really a number.

Cmd_SetCvar is the clearest case. It calls pfnCVarSetString(Arg(1), Arg(2)) unconditionally. For the line `zirov_setcvar hostname`, Arg(2) asks for an argument that is not there, and the engine probably answers with an empty string. The variable is then emptied, although the user more likely forgot the value or meant to read it. Cmd_Entity has the same weakness: without a class name it still allocates a string and asks the engine to create an entity from it.

Cmd_Random and Cmd_Alert add a second problem, because they convert with atoi. That function has no way to report failure: text without leading digits gives 0, and text with trailing characters gives whatever digits come first. A number too large for an int has no defined result at all. The command goes on in each case and prints something that looks like a normal answer.

Take `zirov_alert warning low`. Today atoi("warning") is 0, which is at_notice, so the text goes out as a notice while the author believes a warning was tested; at_warning is 3 in ALERT_TYPE. With the check in place the command prints `zirov: "warning" is not a whole number` and pfnAlertMessage is not called. `zirov_alert 3 low` still reaches the engine with level 3 and the text "low".

The level also needs a range. The cast to ALERT_TYPE accepts any int today, so `zirov_alert 42 low` hands the engine a value that the enum does not have. The enum runs from at_notice to at_logged, which is 0 to 5, and I use those two names as the bounds so that the check reads like the interface it guards.

Cmd_ServerCommand fails differently. It formats the arguments and a newline into a buffer of 512 bytes and ignores the length that snprintf returns. With the newline and the terminator, 510 characters of text fit. At 511 characters the newline is dropped, and beyond that the end of the text is dropped as well. The engine then gets a cut command without its line end, which probably runs together with whatever is queued next.

For a line of 600 characters, the present code queues the first 511 characters and no newline. The new code queues nothing and prints `zirov: servercmd of 600 characters, at most 510`. A line of exactly 510 characters is still queued whole with its newline, so the limit matches what already works.

I considered a buffer allocated to the length of the text instead of a refusal. That would only move the question to the engine, whose own limits on console text I would have to check first. The rule I want is that a command either does what was typed or says that it does not, and refusing an overlong line follows it with little code.

The checks go into two small helpers. HasArguments compares pfnCmd_Argc with the number of arguments that the command needs and prints a usage line when there are too few. It subtracts one because the count should include the command's own name, in line with Arg(1) being the first argument; that convention is worth confirming in a test. Testing for an empty Arg(2) instead would be wrong, since `zirov_setcvar hostname ""` is a legitimate way to empty a variable and has to keep working.

ReadNumber converts with strtoll and looks at where the conversion stopped. If it consumed nothing, or if characters remain, the text is not a whole number. Using long long keeps the range check the same on both architectures: strtoll saturates at its own limits, which lie outside every int, so one comparison with the bounds catches overflow too and errno is not needed. Base 10 matches atoi, and a leading sign or leading blanks are still accepted.

For zirov_random the bounds are INT_MIN and INT_MAX, which is what pfnRandomLong can take. With `zirov_random 5 1O`, where the last character is a letter, atoi reads 1 today and the engine is asked for a number from 5 to 1. Now the command prints `zirov: "1O" is not a whole number` instead. I do not reject a low bound above the high one when both are proper numbers, because the engine's answer to that is something a test may want to see.

In each command the argument count is checked first and the numbers next, and the engine service is called last. That order matters for zirov_entity, where even pfnAllocString should not run for an empty request, and for zirov_random, where both bounds must be valid before a number is drawn. Extra arguments are not counted as an error, so a longer line that works now still does.

The texts of successful answers stay as they are, since tests probably compare them literally. The visible differences are the refusals: a usage line, a line about a bad number, and a line about the length. They all begin with `zirov:`, like the existing output. Zirov_RegisterCommands is called by the game at start and needs no change, because the command functions keep their signatures.

Tests should pin both sides of each limit. `zirov_setcvar` with only a name must leave the variable's value alone, while an explicit `""` empties it. For zirov_random, 2147483647 is accepted as a bound and 2147483648 is refused; for zirov_alert, levels 0 and 5 pass while -1 and 6 do not. For zirov_servercmd, 510 characters are queued and 511 are refused, and a command queued right after the refused one still runs on its own.

@@ -1,5 +1,6 @@
 // zirov_commands.cpp — console commands that call engine services and print their answers, so a
 // test can drive the engine through the game library from the console.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,36 @@
 	return p ? "found" : "none";
 }
 
+// Whether the command line has at least count arguments after the command's name. When it has
+// fewer, prints how the command is used; the caller then does nothing.
+static bool HasArguments(int count, const char *usage)
+{
+	if (g_engfuncs.pfnCmd_Argc() - 1 >= count)
+		return true;
+	Zirov_Print("zirov: usage: %s\n", usage);
+	return false;
+}
+
+// Reads argument i as a whole decimal number from low to high. Any other text is printed with
+// what is wrong and leaves *number alone; the caller then does nothing.
+static bool ReadNumber(int i, int low, int high, int *number)
+{
+	const char *text = Arg(i);
+	char *end = NULL;
+	// a number too long for strtoll comes back as its limit, which is outside every int
+	const long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0') {
+		Zirov_Print("zirov: \"%s\" is not a whole number\n", text);
+		return false;
+	}
+	if (value < low || value > high) {
+		Zirov_Print("zirov: %s is not in %d to %d\n", text, low, high);
+		return false;
+	}
+	*number = (int)value;
+	return true;
+}
+
 // zirov_cvar <name>
 static void Cmd_Cvar(void)
 {
@@ -22,17 +53,25 @@
 		(double)g_engfuncs.pfnCVarGetFloat(Arg(1)));
 }
 
-// zirov_setcvar <name> <value>
+// zirov_setcvar <name> <value>: a value of "" empties the variable, a missing one is refused
 static void Cmd_SetCvar(void)
 {
+	if (!HasArguments(2, "zirov_setcvar <name> <value>"))
+		return;
 	g_engfuncs.pfnCVarSetString(Arg(1), Arg(2));
 	Cmd_Cvar();
 }
 
-// zirov_random <low> <high>
+// zirov_random <low> <high>: the order of the two is left to the engine
 static void Cmd_Random(void)
 {
-	Zirov_Print("zirov: random %d\n", (int)g_engfuncs.pfnRandomLong(atoi(Arg(1)), atoi(Arg(2))));
+	int low = 0;
+	int high = 0;
+	if (!HasArguments(2, "zirov_random <low> <high>"))
+		return;
+	if (!ReadNumber(1, INT_MIN, INT_MAX, &low) || !ReadNumber(2, INT_MIN, INT_MAX, &high))
+		return;
+	Zirov_Print("zirov: random %d\n", (int)g_engfuncs.pfnRandomLong(low, high));
 }
 
 // zirov_crc <text>
@@ -74,6 +113,8 @@
 // name, then removed
 static void Cmd_Entity(void)
 {
+	if (!HasArguments(1, "zirov_entity <classname>"))
+		return;
 	edict_t *e = g_engfuncs.pfnCreateNamedEntity(g_engfuncs.pfnAllocString(Arg(1)));
 	if (!e) {
 		Zirov_Print("zirov: entity %s none\n", Arg(1));
@@ -117,10 +158,15 @@
 	Zirov_Print("zirov: pending %d %d %d\n", first, second, g_engfuncs.pfnGetEntityIllum(NULL));
 }
 
-// zirov_alert <level> <text>
+// zirov_alert <level> <text>: the level is the number of an ALERT_TYPE
 static void Cmd_Alert(void)
 {
-	g_engfuncs.pfnAlertMessage((ALERT_TYPE)atoi(Arg(1)), "%s\n", Arg(2));
+	int level = at_notice;
+	if (!HasArguments(2, "zirov_alert <level> <text>"))
+		return;
+	if (!ReadNumber(1, at_notice, at_logged, &level))
+		return;
+	g_engfuncs.pfnAlertMessage((ALERT_TYPE)level, "%s\n", Arg(2));
 }
 
 // zirov_filesize <name>
@@ -129,11 +175,23 @@
 	Zirov_Print("zirov: filesize %s %d\n", Arg(1), g_engfuncs.pfnGetFileSize(Arg(1)));
 }
 
-// zirov_servercmd <command line>: queued as the game's console text, which runs filtered
+// zirov_servercmd <command line>: queued as the game's console text, which runs filtered; a line
+// that does not fit whole is refused, since a cut one would lose its newline too
 static void Cmd_ServerCommand(void)
 {
 	char line[512];
-	snprintf(line, sizeof(line), "%s\n", g_engfuncs.pfnCmd_Args() ? g_engfuncs.pfnCmd_Args() : "");
+	const size_t longest = sizeof(line) - 2; // room for the newline and the terminator
+	if (!HasArguments(1, "zirov_servercmd <command line>"))
+		return;
+	const char *args = g_engfuncs.pfnCmd_Args();
+	if (!args)
+		args = "";
+	const size_t length = strlen(args);
+	if (length > longest) {
+		Zirov_Print("zirov: servercmd of %d characters, at most %d\n", (int)length, (int)longest);
+		return;
+	}
+	snprintf(line, sizeof(line), "%s\n", args);
 	g_engfuncs.pfnServerCommand(line);
 }
 
